When a TIFF cannot be decoded because its file was cut short, for example by an interrupted copy, the error only says that the TIFF data cannot be decoded, or passes on OpenCV's own message. The user cannot tell an incomplete file from a damaged or unsupported one, although decode() promises that a file ending before its pixels is reported as "truncated". When a TIFF fails to decode and the file ends before the directory or the strips or tiles it lists, the error should say so. Other TIFF failures should keep their present messages, and TIFFs that decode today must still decode.

TIFF goes through OpenCV, and tiffDecode has two ways to fail. If OpenCV throws, the error is "cannot decode the TIFF data: %1" with the exception's message. If OpenCV returns an empty matrix, the error is the bare "cannot decode the TIFF data". Neither branch looks at the file, so neither can tell a cut-off file from one with broken compression or an unsupported layout.

That falls short of what decode() declares: a file that ends before its pixels do is an error described as "truncated". The distinction matters to a user, because an incomplete file can be copied again while an unsupported one has to be converted. For TIFF it also has to come from decode(), since a caller that reads headers first skips that step for this format.

OpenCV hands back no reason that I could rely on. The message of an exception is free text that probably varies between versions, and an empty matrix carries no text at all. Searching e.msg for certain words would therefore be fragile and would miss the second branch entirely. The information is in the file itself: a TIFF directory lists where each strip or tile starts and how many bytes it has, so comparing those numbers with the file size answers the question.

The next decision is when to ask. Checking before OpenCV runs would avoid wasted work on a cut file, but it could refuse files that decode today. The TIFF library behind OpenCV is probably tolerant of some wrong byte counts, and a strict check in front of it would turn such a file into an error. I therefore run the check only after a failure, where it can change the wording of the error but not whether an image comes back. The comment at the top of the file currently says that files too short for what they claim are refused before allocation, without naming a format. It has to limit that to JPEG and PNG and describe the later TIFF check.

The check, tiffCutOff, starts with the 8-byte file header. A source shorter than that is cut off by definition. The first two letters give the byte order, "II" for least significant byte first, and the last four bytes give the offset of the first directory. I read only that directory, because imread and imdecode return a single image, which is the first one. An offset below 8 would point into the header itself, so I treat it as damage and leave the old message in place.

The directory can be the missing part. A writer may put it after the pixels, in which case a cut file has a valid header that points past its own end. So the check first compares the directory's two-byte entry count with the file size, and then all of its 12-byte entries. Either one running past the end means that the file is cut off.

Among the entries, four tags matter: 273 and 279 for the starts and lengths of strips, and 324 and 325 for those of tiles. Their numbers may be SHORT or LONG, so TiffList keeps the width along with the count. When the numbers take at most four bytes together they stand in the entry itself, and otherwise the entry holds an offset to them. Mixing up these two cases would make every image with a single strip look wrong, so this is the detail I want tests to cover most closely.

Take an uncompressed gray picture of 100 x 100 pixels with its directory at offset 8, ten entries, and one strip of 10000 bytes at offset 134. The complete file has 10134 bytes. Cut it to 5000 bytes and suppose that OpenCV returns an empty matrix: the present error is "cannot decode the TIFF data". With the check, 134 + 10000 is 10134, which is greater than 5000, so the error becomes "the TIFF data ends before the picture does (truncated)".

Now put the strip at offset 8 and the directory after it, at 10008, and cut the file to 5000 bytes again. The entry count would end at 10010, beyond 5000, and the error is again the truncated one. If instead the first file is complete at 10134 bytes but fails for another reason, the strip ends at exactly 10134. That is not greater than the size, so the message stays as it is today. The comparison has to be strictly greater for that reason.

The lists of starts and lengths are read into vectors, and their extent is compared with the file size before the vectors are made. A claimed count therefore cannot ask for more memory than the file has bytes. Sums are computed in qint64, because two 32-bit numbers from the file can add up to more than 32 bits hold. If an allocation throws anyway, TiffReader closes its stream in its destructor.

A failed seek or read inside the check returns false rather than true. By then the sizes have been compared, so a failure there points to an I/O problem and not to a short file, and the original message is the more honest one. The same holds when the lists are missing or use another number type: the check has no evidence, so it does not claim any.

Seeking to a position and reading a fixed number of bytes is already written out in both PNG chunk walks, and the TIFF check needs it several times more. I put it into readAt and let the two PNG loops use it as well, so that the pattern exists once. The condition in those loops is the same as before: a failed seek or a read of fewer than 8 bytes ends the walk.

Both failure branches go through one function, tiffError, which takes the present message and returns it unless the file is cut off. This keeps the existing texts where they are, including the exception's detail. One limit remains in the wording: a corrupted offset that points beyond the end of a complete file is also described as truncated, because the file looks the same in both cases. I accept that, since the file does end before the data it lists.

Tests should decode a small uncompressed TIFF from bytes and from an open file, then cut it at several lengths and expect false with "truncated" in the error whenever OpenCV refuses it. They should cover both byte orders, a directory before and after the pixels, one strip and several, and SHORT as well as LONG lists. A complete file with damaged compressed data should keep the old message if it fails. A TIFF that is whole should still decode to the same pixels.

@@ -4,8 +4,9 @@
  * bytes, and readHeader() and decode() send each request to that format's reader. Every reader
  * opens a stream of its own with streamOf(), so one source can be read more than once. libjpeg and
  * libpng report errors by longjmp into small functions that hold the setjmp, while reader structs
- * free their library state and streams in their destructors. Files too short for what they claim
- * are refused before their pixels are allocated.
+ * free their library state and streams in their destructors. JPEG and PNG files too short for what
+ * they claim are refused before their pixels are allocated; a TIFF that OpenCV fails to decode is
+ * looked through afterwards, to tell whether it ends early.
  */
 #include "TImageDecoders.h"
 
@@ -73,6 +74,12 @@
 qint64 sourceSize(const Source& source)
 {
     return source.bytes ? source.bytes->size() : source.file->size();
+}
+
+// Exactly count bytes from the offset at; false when they cannot all be read.
+bool readAt(FILE* stream, qint64 at, unsigned char* data, std::size_t count)
+{
+    return std::fseek(stream, long(at), SEEK_SET) == 0 && std::fread(data, 1, count, stream) == count;
 }
 
 // ---- JPEG -------------------------------------------------------------
@@ -324,7 +331,7 @@
     bool fit = false;
     while (at + 12 <= size) {
         unsigned char head[8];
-        if (std::fseek(stream, at, SEEK_SET) != 0 || std::fread(head, 1, 8, stream) != 8)
+        if (!readAt(stream, at, head, sizeof head))
             break;
         const unsigned long length = (head[0] << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
         // A length above 2^31 - 1, which PNG does not allow, or a chunk running past the end ends
@@ -422,7 +429,7 @@
     // read ends the walk with what was found.
     for (long at = 33;;) {
         unsigned char chunk[8];
-        if (std::fseek(stream, at, SEEK_SET) != 0 || std::fread(chunk, 1, 8, stream) != 8)
+        if (!readAt(stream, at, chunk, sizeof chunk))
             break;
         if (std::memcmp(chunk + 4, "IDAT", 4) == 0 || std::memcmp(chunk + 4, "IEND", 4) == 0)
             break;
@@ -481,6 +488,110 @@
 }
 
 // ---- TIFF -------------------------------------------------------------
+// OpenCV does not say that a TIFF was cut short. After a failure the first
+// directory is read here, to see whether the file ends before the data
+// that the directory lists.
+
+struct TiffReader {
+    FILE* stream = nullptr;
+    bool little = false; // "II": the least significant byte comes first
+    ~TiffReader()
+    {
+        if (stream)
+            std::fclose(stream);
+    }
+};
+
+// The number in the first width bytes of b, in the file's byte order.
+quint32 tiffNumber(const TiffReader& r, const unsigned char* b, int width)
+{
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | b[r.little ? width - 1 - i : i];
+    return value;
+}
+
+// The numbers of one directory entry, one for each strip or tile.
+struct TiffList {
+    int width = 4; // bytes per number: 2 (SHORT) or 4 (LONG)
+    quint32 count = 0;
+    qint64 at = 0; // where the numbers start in the file
+    qint64 bytes() const { return qint64(count) * width; }
+};
+
+// An entry is 12 bytes: tag (2), type (2), count (4) and value (4). Other number types than SHORT
+// and LONG give an empty list.
+TiffList tiffList(const TiffReader& r, const unsigned char* entry, qint64 entryAt)
+{
+    TiffList list;
+    const quint32 type = tiffNumber(r, entry + 2, 2);
+    if (type != 3 && type != 4)
+        return list;
+    list.width = type == 3 ? 2 : 4;
+    list.count = tiffNumber(r, entry + 4, 4);
+    // Numbers that fit in the value's four bytes stand there; longer lists lie where it points.
+    list.at = list.bytes() <= 4 ? entryAt + 8 : qint64(tiffNumber(r, entry + 8, 4));
+    return list;
+}
+
+// True when the directory, or a strip or tile it lists, runs past the end of the file. False also
+// when the file cannot be read or is damaged in another way.
+bool tiffCutOff(const Source& source)
+{
+    const qint64 size = sourceSize(source);
+    if (size < 8)
+        return true;
+    TiffReader r;
+    r.stream = streamOf(source);
+    unsigned char head[8];
+    if (!r.stream || !readAt(r.stream, 0, head, sizeof head))
+        return false;
+    r.little = head[0] == 'I';
+    const qint64 directory = tiffNumber(r, head + 4, 4);
+    if (directory < 8)
+        return false;
+    if (directory + 2 > size)
+        return true;
+    if (!readAt(r.stream, directory, head, 2))
+        return false;
+    const int entries = int(tiffNumber(r, head, 2));
+    if (directory + 2 + 12 * entries > size)
+        return true;
+    TiffList starts, lengths;
+    for (int i = 0; i < entries; ++i) {
+        const qint64 at = directory + 2 + 12 * i;
+        unsigned char entry[12];
+        if (!readAt(r.stream, at, entry, sizeof entry))
+            return false;
+        const quint32 tag = tiffNumber(r, entry, 2);
+        if (tag == 273 || tag == 324) // StripOffsets, TileOffsets
+            starts = tiffList(r, entry, at);
+        else if (tag == 279 || tag == 325) // StripByteCounts, TileByteCounts
+            lengths = tiffList(r, entry, at);
+    }
+    // Compared before the vectors are made, so these never outgrow the file.
+    if (starts.at + starts.bytes() > size || lengths.at + lengths.bytes() > size)
+        return true;
+    std::vector<unsigned char> startBytes(std::size_t(starts.bytes()));
+    std::vector<unsigned char> lengthBytes(std::size_t(lengths.bytes()));
+    if (!readAt(r.stream, starts.at, startBytes.data(), startBytes.size())
+        || !readAt(r.stream, lengths.at, lengthBytes.data(), lengthBytes.size()))
+        return false;
+    const std::size_t parts = std::min(starts.count, lengths.count);
+    for (std::size_t i = 0; i < parts; ++i) {
+        const qint64 start = tiffNumber(r, startBytes.data() + i * std::size_t(starts.width), starts.width);
+        const qint64 length = tiffNumber(r, lengthBytes.data() + i * std::size_t(lengths.width), lengths.width);
+        if (start + length > size)
+            return true;
+    }
+    return false;
+}
+
+// The error for a TIFF that was not decoded: that it ends early if it does, else the given text.
+QString tiffError(const Source& source, const QString& otherwise)
+{
+    return tiffCutOff(source) ? QStringLiteral("the TIFF data ends before the picture does (truncated)") : otherwise;
+}
 
 bool tiffDecode(const Source& source, const Request& request, cv::Mat* image, QString* error)
 {
@@ -495,11 +606,11 @@
         else
             pixels = cv::imread(TSafeFile::samePath(*source.file).toStdString(), flags);
     } catch (const cv::Exception& e) {
-        *error = QStringLiteral("cannot decode the TIFF data: %1").arg(QString::fromStdString(e.msg));
+        *error = tiffError(source, QStringLiteral("cannot decode the TIFF data: %1").arg(QString::fromStdString(e.msg)));
         return false;
     }
     if (pixels.empty()) {
-        *error = QStringLiteral("cannot decode the TIFF data");
+        *error = tiffError(source, QStringLiteral("cannot decode the TIFF data"));
         return false;
     }
     // Gray with alpha is cut to its gray channel unless the caller keeps both gray and alpha.
